The model fuzzer draws each fuzzed model only through drawSolid and drawWireframe. Model can also draw its solid picture straight from the object arrays, and its outlines call by call. These forms read the same imported data in their own way, yet no fuzzed file reaches them here. Run them on both models the fuzzer builds, the one imported by hand and the one opened by name, with the array form first, as for a model's first picture. The run should also stop if client arrays are still enabled after drawing. The existing draws and import checks stay.

The fuzz target builds two models from each input. One starts empty and has the fuzzed file imported into it, and the other opens the file by name with fileModelOptions(). Each is then drawn with drawSolid, drawWireframe and glFinish, and that is all the drawing there is. The comment at the top says the drawing guards see every hostile file, but that holds only for the guards on those two paths.

Model has more public ways to draw. With the default useDisplayLists, drawSolid and drawWireframe compile a display list on their first call. drawSolidFromArrays instead hands an object's arrays to glDrawElements when its faces and texture coordinates allow it, and falls back to individual calls for other objects. drawWireframeImmediate issues the outlines as loops, while the wire-frame list holds segments. So both forms have code that the present calls probably never run, and the array form makes a decision about the whole object that the list form has no need to make.

Two small inputs show the difference. Take an object with three vertices and one face whose corners are 0, 1 and 60000. Today the target sends it only through the list forms, which are expected to skip the face. With the new calls, drawSolidFromArrays must also notice that 60000 is not below 3 and keep the object away from glDrawElements. Now take a textured object with three vertices, the face 0, 1, 2 and a single texture coordinate. Its corners are all valid, but the coordinate array does not cover corners 1 and 2, so the array form must refuse it for a different reason. At present neither decision is exercised by this target.

I want one helper that takes a Model and draws it in these forms, called from both blocks. Writing the calls out twice would let the two blocks drift apart, and the by-name model matters just as much, because its faces go through material batches rather than object by object. I leave out drawSolidImmediate: model.h says the solid list holds the same call-by-call drawing, so it would cost time on every input and reach little that drawSolid does not. The immediate outlines are worth the cost because their form really differs from the listed one.

Order matters a little. The array form exists for a first picture drawn before any list is compiled, so the helper calls it first and the target meets the model in that state. The immediate outlines follow, and then drawSolid and drawWireframe as today. The single glFinish stays at the end of the helper, so the queued work is still completed before the model goes out of scope and releases its arrays.

One property can be checked cheaply without looking at pixels. The array drawing promises to leave the client arrays off again. If the vertex, normal or texture coordinate array stayed enabled, its pointer would outlive the model, and the GL context is shared by every input of the process, so the damage could surface under an unrelated file. I check the three with glIsEnabled right after the array form and again after the last draw, and abort as checkModel does. The early check points at the form at fault, and the late one covers what the by-name drawing leaves behind.

I considered comparing the pictures of the forms, since they are documented as equal. I do not do that here: hostile files can carry infinite or NaN coordinates, and what a rasteriser does with those is no sound basis for an abort. There is also a limit to what the new calls can detect. The reads behind glDrawElements happen inside the GL library, which is probably not instrumented, so a slight overrun there may pass unnoticed while one as far off as corner 60000 is more likely to fault.

The cost is two more drawings per model, so large inputs run slower, and any time limit used with this target should be checked against that. Nothing changes for the import or for checkModel. The comments need to follow, since the header names only the solid and wire-frame drawing. For a test, a seed with the out-of-range face and one with too few texture coordinates would pin down the two refusals, and an ordinary textured triangle would make sure that glDrawElements and the check after it are really reached.

@@ -1,7 +1,8 @@
 // libFuzzer entry point of the whole model: each input is imported as a .3ds file, the texture
 // names of its materials are cleared (image files are the image targets' business, and a
-// material BMP that cannot be read ends the process), and the model is drawn solid and as
-// wire frame into a small headless GL context, so the drawing guards see every hostile file.
+// material BMP that cannot be read ends the process), and the model is drawn into a small
+// headless GL context: solid from its arrays, as outlines call by call, and solid and as wire
+// frame from its display lists, so the drawing guards of each form see every hostile file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,31 @@
     for (MaterialInfo& material : modelData.materials) material.textureFile[0] = '\0';
 }
 
+// What drawing leaves, whatever the model: the client arrays off. One left on would keep its
+// pointer into the arrays of a model that is gone, for the next input drawn in this context.
+void checkClientArraysOff() {
+    static const GLenum clientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
+                                          GL_TEXTURE_COORD_ARRAY};
+    for (GLenum clientArray : clientArrays) {
+        if (glIsEnabled(clientArray)) std::abort();
+    }
+}
+
+// Draws the model in the forms that read its lists in their own way, and waits for the GL to
+// finish, so that the model may go afterwards.
+void drawForms(Model& model) {
+    // From the arrays first, as for a model's first picture: no list is compiled yet.
+    model.drawSolidFromArrays();
+    checkClientArraysOff();
+    // The outlines call by call are loops; the wire-frame list below holds segments. The solid
+    // list holds the solid calls themselves, so those are not issued once more here.
+    model.drawWireframeImmediate();
+    model.drawSolid();
+    model.drawWireframe();
+    checkClientArraysOff();
+    glFinish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +95,13 @@
         importer.import(model.modelData, "data/model.3ds");
         checkModel(model.modelData, size);
         clearTextureNames(model.modelData);
-        model.drawSolid();
-        model.drawWireframe();
-        glFinish();
+        drawForms(model);
     }
     {
         // The same file opened by name: its textures looked up near it (where only the model
-        // itself lies) and its faces drawn by their face-material groups.
+        // itself lies) and its faces drawn by their face-material groups, in the same forms.
         Model byName("data/model.3ds", fileModelOptions());
-        byName.drawSolid();
-        byName.drawWireframe();
-        glFinish();
+        drawForms(byName);
     }
     scripted::reset();
     return 0;
